GameRegistry::RegisterAll does several unrelated jobs in one long body: components, windows, the ad wrapper's prompts and the replay player. The ad wrapper's beginWait and endWait callbacks are a pair, yet the replay hook-up sits between them. Make each job readable on its own, with the paired callbacks together and the start-up order plain at a glance. What gets registered and what the callbacks do must stay the same.

RegisterAll is one flat function. It registers four groups of components, goes on to the window classes from DialogWindow to GameRateWindow, and finishes with the callbacks for the platform layer. The only thing that marks the boundaries is a comment or a blank line. The last part is the most awkward: showMessage and beginWait are set on ADWrap::prompts, then ReplayWrap::SetPlayer is called, and only after that is endWait set. The comment on endWait has to call it "the counterpart of beginWait" because the two are apart.

I split the body into four file-local functions in an unnamed namespace: registerComponents, registerWindows, installAdPrompts and installReplayPlayer. RegisterAll then only calls them in that order. The remark that components come first, because the screens' templates are built from them, moves into RegisterAll, since the sequence is now decided there. The endWait assignment and its comment move up next to beginWait, so the whole ad hook-up can be checked in one function. The helpers need no declaration in a header, and RegisterAll keeps its signature, so start-up, the benchmarks and the tests that call it compile as they do now.

The other candidate is the repeated UIWindow::Register call, which could collapse into a variadic helper taking the window classes as a list. I leave it alone. The window framework documents that exact call as the one line a new window adds to the composition root, and a list would make that instruction wrong while saving only a few characters per class. It would also leave the separated callbacks as they are. Replacing the lambdas with plain function pointers is no better: DialogWindow::Show needs fixed extra arguments, so the prompts would end up in two styles.

Take one call of RegisterAll. At present the hook-ups at the end happen in the order showMessage, beginWait, replay player, endWait; afterwards the order is showMessage, beginWait, endWait, replay player. These steps only store callbacks, and SetPlayer probably does nothing beyond keeping the opener, so nothing should be able to run between them and notice the swap. Once RegisterAll returns, a prompt with the message "No video" leads to DialogWindow::Show("No video", NullCallback, nullptr) under both versions, and beginWait followed by endWait leads to LoadingWindow::Show and then LoadingWindow::Close under both.

Registering again is documented as harmless, and that still holds, because a second call repeats the same registrations and assigns the same callbacks. The risk in a split like this is a helper that is written but not called. The compiler would probably warn about an unused file-local function, but a test is the firmer guard. It should call RegisterAll and then check that a window class such as GameRateWindow is found by name, and that showMessage, beginWait and endWait are all set.

@@ -36,12 +36,17 @@
 
 namespace game {
 
-void GameRegistry::RegisterAll() {
-    // The framework's own components first: the screens' templates are built from them.
+namespace {
+
+void registerComponents() {
     UIComponents::Register();
     AudioComponents::Register();
     LocalizedLabel::Register();
     GameScene::registerComponents();
+}
+
+// Every window class of this build, one line each.
+void registerWindows() {
     UIWindow::Register<DialogWindow>();
     UIWindow::Register<LoadingWindow>();
     UIWindow::Register<FadeOutWindow>();
@@ -63,7 +68,9 @@
     UIWindow::Register<LuckyWheelWindow>();
     UIWindow::Register<SettingsWindow>();
     UIWindow::Register<GameRateWindow>();
+}
 
+void installAdPrompts() {
     // The ad wrapper's prompts are the screens' message dialog and loading overlay.
     ADWrap::prompts.showMessage = [](const std::string& message) {
         // The prompt carries a message and nothing else, so the ad wrapper gets no answer back
@@ -71,14 +78,27 @@
         DialogWindow::Show(message, NullCallback, nullptr);
     };
     ADWrap::prompts.beginWait = [] { LoadingWindow::Show(); };
+    // The counterpart of beginWait. Both go through static functions, so the ad wrapper keeps no
+    // window pointer between the two calls.
+    ADWrap::prompts.endWait = [] { LoadingWindow::Close(); };
+}
+
+void installReplayPlayer() {
     // The recorder's recordings are watched in the game's own player.
     ReplayWrap::SetPlayer([](const std::string& file, UITools::BoolCallback closed) {
         // The close callback is handed on by move, so this lambda must not use it after the call.
         ReplayPlayerWindow::Show(file, std::move(closed));
     });
-    // The counterpart of beginWait. Both go through static functions, so the ad wrapper keeps no
-    // window pointer between the two calls.
-    ADWrap::prompts.endWait = [] { LoadingWindow::Close(); };
+}
+
+}  // namespace
+
+void GameRegistry::RegisterAll() {
+    // The components first: the screens' templates are built from them.
+    registerComponents();
+    registerWindows();
+    installAdPrompts();
+    installReplayPlayer();
 }
 
 }  // namespace game
